On an account where a create source with an empty name trades next to other create sources, the equity book treats that source as the whole account. Its curve takes on the exposure of every source that holds the code. After it has closed its own position it still counts as a holder for as long as another source holds the code, and it can stay a holder after that source closes too, so `noteMark` keeps answering that the code is held. The unnamed source's exposure and holdings should be its own. Named sources and account curves should keep their present exposure figures.

The book asks the ledger two questions about a source in one code: whether it holds the code, through `holds(source, codeId)`, and what its holding is worth, through `exposureOf(source, codeId)`. For both of them, and for `volumeOf`, the ledger gives an empty source name a special meaning: it stands for all sources of the account together. `noteFill` and `noteMarkOf` pass the create source's name straight through. A source whose name really is empty therefore gets an answer about the whole account.

While the unnamed source is alone on the account this does no harm, because all sources together are then that one source. It also shares the account curve in the usual case, so `noteFill` returns before it reaches a separate exposure. The trouble begins when a second source joins and the unnamed one has a curve of its own. From then on its exposure is wrong whenever the other source holds the same code, and so is its place in `holders.sources` once it has closed its own position.

Take a price of 100, a multiplier of 1, an unnamed source with 2 lots and a source "b" with 3 lots of the same code. At the next mark, `holders.ledger->exposureOf(key.second, mark.codeId)` gives 500 for the unnamed source, which is the account's exposure, while "b" correctly gets 300. The two source curves then add up to 800 on an account that has 500. The unnamed source's curve should show 200.

The holder list suffers more lastingly. If the unnamed source closes its 2 lots, `noteFill` erases its entry, asks `ledger.holds` with the empty name, hears yes because of the 3 lots of "b", and puts the entry back. If "b" closes afterwards, only the entry of "b" is erased. The unnamed entry stays, although nobody holds the code any more, and later marks still find a non-empty list. `TradeDesk` uses the answer of `noteMark` as `isHeld`, so the error leaves the book as well.

The ledger's convention is documented and other code probably relies on it, so the correction belongs in the book, where a name always means one particular source. I do not want to forbid or rename the empty source either. `createSource` is handed over as it stands in orders and fills, and a different key would show up in results. Whether an earlier check already turns such orders away still has to be confirmed, but the book should be right for any name it accepts.

The unnamed source's part can be derived from what the ledger already answers: the volume of all sources minus the volume of each named source that ever traded the code, with long and short added up. I subtract volumes and not exposures, because `Volume` is a fixed-point integer and the difference is exact. Subtracting exposures as doubles could leave a tiny remainder for a flat source. `setExposure` only drops an entry when the value is exactly 0, so that remainder would stay in the curve.

The exposure is then the account's exposure in the code, scaled by the unnamed source's share of the volume. That is sound because every source in one code is valued at the same last price with the same multiplier. In the example the new result is 500 * 2 / 5 = 200. After the unnamed source has closed, the total volume is 3, its own volume is 0, and the result is 300 * 0 / 3 = 0. The entry leaves the exposures, and the source is not put back among the holders.

When the unnamed source's volume equals the total, I return the ledger's exposure untouched. This keeps the figure bit for bit what it is today when nobody else holds the code, where multiplying and dividing by the same number could change the last digit. It also covers a total volume of 0, so there is no division by zero. A named source still gets the direct answers of `holds` and `exposureOf`, so nothing changes for it.

The derivation walks the names that `ledger.sources(codeId)` returns, which costs more than one lookup. On the mark path this only happens for an unnamed source that is among the holders and has its own curve; every other source pays at most one check of its name. I see no need to store the result, since a stored volume would have to be kept in step with the ledger. The equity side can stay as it is, because `resultOf` is declared for one create source and has no special meaning for an empty name.

A test should open a position for the unnamed source and for "b" in the same code, mark it, and expect exposures of 200, 300 and 500 on the two source curves and the account curve. It should then close the unnamed source and expect exposure 0 in its last point, and no further points on its curve from marks while "b" still holds. Finally it should close "b" and expect `noteMark` to answer false. The case of an unnamed source that has the account to itself is worth keeping next to it, with its figures unchanged.

@@ -5,6 +5,9 @@
  * sums them into each point. `holders_` lists, per code, which sources of each account hold it, so
  * a mark only touches curves that hold the code. A lone first source that joins while its account
  * has no more than its start shares the account curve; later sources get their own.
+ *
+ * A create source may have an empty name. To a ledger that name means all sources together, so what
+ * such a source holds by itself is worked out here.
  */
 #include "platform/trade/EquityBook.h"
 
@@ -33,6 +36,39 @@
   double exposure = 0;
   for (const auto& [codeId, value] : curve.exposures) exposure += value;
   append(curve, {time, equity, exposure});
+}
+
+// Long and short added up; of all sources if the name is empty, as the ledger has it.
+Volume bothSidesOf(const Ledger& ledger, const std::string& source, int64 codeId) {
+  return ledger.volumeOf(source, codeId, true) + ledger.volumeOf(source, codeId, false);
+}
+
+// What the source without a name holds by itself: all that is held, less what the named ones hold.
+// Volumes are exact, so nothing is left over when it holds nothing.
+Volume unnamedVolumeOf(const Ledger& ledger, Volume all, int64 codeId) {
+  Volume own = all;
+  for (const std::string& other : ledger.sources(codeId))
+    if (!other.empty()) own -= bothSidesOf(ledger, other, codeId);
+  return own;
+}
+
+// Like `Ledger::holds`, but an empty name is the source of that name alone.
+bool holdsItself(const Ledger& ledger, const std::string& source, int64 codeId) {
+  if (!source.empty()) return ledger.holds(source, codeId);
+  return !unnamedVolumeOf(ledger, bothSidesOf(ledger, source, codeId), codeId).isZero();
+}
+
+// Like `Ledger::exposureOf`, but an empty name is the source of that name alone.
+double ownExposureOf(const Ledger& ledger, const std::string& source, int64 codeId) {
+  const double exposure = ledger.exposureOf(source, codeId);
+  if (!source.empty()) return exposure;
+  const Volume all = bothSidesOf(ledger, source, codeId);
+  const Volume own = unnamedVolumeOf(ledger, all, codeId);
+  // Nobody else holds the code, or nobody at all.
+  if (own == all) return exposure;
+  // All sources are valued at one price and multiplier, so its share of the volume is its share of
+  // the exposure.
+  return exposure * toDouble(own) / toDouble(all);
 }
 
 void setExposure(EquityBook::Curve& curve, int64 codeId, double value) {
@@ -110,13 +146,13 @@
   // Removed and re-added only while it still holds the code, so `sources` lists exactly the
   // holding sources.
   std::erase(holders.sources, &entry);
-  if (ledger.holds(source, codeId)) holders.sources.push_back(&entry);
+  if (holdsItself(ledger, source, codeId)) holders.sources.push_back(&entry);
   setExposure(this->account(account), codeId, ledger.exposureOf(codeId));
   addAccountPoint(account, time);
   std::optional<Curve>& own = entry.second.own;
   // A source sharing the account curve needs nothing beyond the account point.
   if (!own) return;
-  setExposure(*own, codeId, ledger.exposureOf(source, codeId));
+  setExposure(*own, codeId, ownExposureOf(ledger, source, codeId));
   addSourcePoint(entry.first, *own, time);
 }
 
@@ -150,7 +186,7 @@
   for (SourceCurves::value_type* const source : holders.sources) {
     auto& [key, curve] = *source;
     if (!curve.own) continue;
-    setExposure(*curve.own, mark.codeId, holders.ledger->exposureOf(key.second, mark.codeId));
+    setExposure(*curve.own, mark.codeId, ownExposureOf(*holders.ledger, key.second, mark.codeId));
     if (wantsPoint(*curve.own)) addSourcePoint(key, *curve.own, mark.time);
   }
 }
